The test that streams a large UTF-16 file uses a repeating text whose length lines up with the read sizes, so it can pass without a surrogate pair ever crossing a chunk end. It should exercise that split, because that is where a streaming transcoder would break.

The large-file test repeats é, a corn emoji and a comma 100000 times. Each repeat is 8 bytes of UTF-16, and the mark adds 2 bytes in front. The chunk size of ByteSource is not stated in its header, but it is probably a power of two. Any chunk size that is a multiple of 8 ends at the same point of the repeat each time. If the chunk is 65536 bytes, for example, its end lies 65534 bytes into the text, which is offset 6 of a repeat. That is the gap between the low surrogate and the comma, so no pair is split. The output side has the same flaw: a repeat is 7 bytes of UTF-8 and readAll reads 7 bytes at a time, so each read can hold exactly one whole repeat.

I keep the repeated text and write the file four times, with zero to three letters in front. Each letter moves the repeats by one code unit, so the four files put every code unit boundary of the repeat at the end of the first chunk. With one letter, the same 65536-byte chunk ends at offset 4 of a repeat, between the high and the low surrogate. This also holds if the chunk is counted from after the mark; then a different number of letters produces the split. A repeat with an odd number of code units would also drift, but it would need several chunk ends to reach every position, and so would depend more on the chunk size.

For the output side, readAll takes the room as a parameter that defaults to 7, so calls that pass only a source read as before. The large test passes 5, which is above the minimum of 4 that ByteSource::read documents. After é, 3 bytes of room are left, and the 4-byte emoji does not fit, so the reads no longer coincide with whole repeats.

The expected text gets the same leading letters in UTF-8, and the comparison still covers the whole content. A SCOPED_TRACE with the number of letters shows which alignment fails. The comment on the file size has to say at least 800002 bytes, since each letter adds 2 bytes.

@@ -32,10 +32,11 @@
     return bytes;
 }
 
-std::string readAll(ByteSource source) {
+// The default room is small, so that characters and surrogate pairs straddle reads.
+std::string readAll(ByteSource source, std::size_t room = 7) {
     std::string text;
-    char chunk[7];  // small, so that characters and surrogate pairs straddle reads
-    while (const std::size_t got = source.read(chunk, sizeof chunk)) text.append(chunk, got);
+    std::string chunk(room, '\0');
+    while (const std::size_t got = source.read(chunk.data(), room)) text.append(chunk, 0, got);
     return text;
 }
 
@@ -66,14 +67,20 @@
     std::u16string units;
     std::string expected;
     // Each repeat is 4 code units, or 8 bytes, of UTF-16 and 7 bytes of UTF-8. The file is
-    // therefore 800002 bytes with its mark, far more than one chunk.
+    // therefore at least 800002 bytes with its mark, far more than one chunk.
     for (int i = 0; i < 100000; ++i) {
         units += u"\u00E9\U0001F33D,";
         expected += "\xC3\xA9\xF0\x9F\x8C\xBD,";
     }
     testing::TempFolder folder;
-    const auto path = folder.write("big.txt", utf16(units, false));
-    EXPECT_EQ(readAll(ByteSource::fromFile(path)), expected);
+    // A chunk of a multiple of 8 bytes would end at the same place in every repeat. Zero to three
+    // letters in front shift the repeats, so that in one file the first chunk ends inside a
+    // surrogate pair. Reads of 5 bytes, unlike reads of 7, cannot hold a whole repeat.
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+        SCOPED_TRACE(lead);
+        const auto path = folder.write("big.txt", utf16(std::u16string(lead, u'a') + units, false));
+        EXPECT_EQ(readAll(ByteSource::fromFile(path), 5), std::string(lead, 'a') + expected);
+    }
 }
 
 TEST(FieldReader, ReadsUtf16FilesLikeTheirUtf8) {
